The tests for the block copies say too little about clip rectangles. A stretched copy is held to its scale when the target's edge cuts it, but not when a clip rectangle does. The clipped region copies are only compared with each other, so a mistake common to both would pass. The rectangles that a clipped copy reports as written or changed go unchecked, and so does drawing a whole bitmap without a clip. Please cover these cases, including copies of a bitmap onto itself, because callers rely on clipping to protect neighbouring pixels and on the reports to know what changed.

The contract of `StretchCopy` makes two promises about the clip rectangle. A destination cut by it still maps onto the same source pixels as uncut, and the returned rectangle covers the target pixels that were written. The present checks lean heavily on the first kind of cut, the one made by the target's own bounds, and hardly touch the second. I want the clip rectangle tested as thoroughly as the target's edge.

The scale test shows the gap clearly. It compares `small.Pixel(x, y)` with `large.Pixel(x + kMargin, y + kMargin)`, so it proves that the target's edge does not disturb the scale. The copy into `large` passes no clip at all. An implementation that recomputed its step from the clipped destination could satisfy this comparison and still draw the wrong source columns under a clip rectangle.

A concrete input shows the difference. Take the destination columns 3 to 11 fed from the source columns 2 to 7, with a clip covering columns 2 to 7 of the target. Target column 5 has its centre 2.5 pixels into an 8-pixel destination, which lands 1.56 columns into the source, so it must show source column 3. If the 5 source columns were squeezed into the 4 destination columns that survive the clip, the same centre would land 3.125 columns in and show source column 5. The present comparison cannot notice that, whereas a comparison inside the clip fails at once.

The natural reference is already there: `small` holds the uncut result, and the lines above have just verified it. So I repeat each copy under three clip rectangles and require `small` inside the clip and the old picture outside it. One clip lies wholly inside the target, one reaches beyond its left and bottom edges, and one is a single pixel. I prefer this to a table of hand-computed columns, because it reuses the stretching and mirroring cases and needs no new arithmetic that could itself be wrong.

The same comparison is needed in several tests, so it becomes a helper, `ExpectCutTo`, which takes the clip, the clipped frame, the whole frame and the frame before the copy. It stops at the first wrong pixel and names its coordinates, much as the existing loops do. Without it, each test would carry its own nested loops and its own chance of swapping the inside and the outside.

The reported rectangle needs an independent measurement too. `DifferingArea` returns the smallest rectangle around the pixels in which two frames differ. In the scale test the target starts in one plain colour that no coded pixel has, so every written pixel counts as different, and the area equals what was written. For the destination {2, 2, 20, 20} under the clip {2, 1, 7, 5}, the report has to be {2, 2, 7, 5}.

Some combinations write nothing. A destination covering rows 1 and 2 has nothing in common with the single-pixel clip {3, 3, 4, 4}. The contract says only that the returned rectangle is empty then, not that its four fields are zero. I therefore turn any empty report into `TRect{}` before comparing, so that the test demands no more than the contract does.

The small clip test ends with a row reading -1, 0, 1, -1, 5, -1, which is a good state in which to try copies that must do nothing. I add three clips for a destination of columns 0 to 4: one beside the destination but inside the target, one beyond the target, and one of zero width. The source columns 0 to 3 differ from what the row shows, so a stray write into the row would be noticed. I leave reversed clip rectangles out, because the contract allows reversal for the rectangles that are copied and I do not want to read more into it.

`DrawBitmap` appears in that test only with the clip {4, 0, 5, 1} and a single row. Its form without a clip deserves a case of its own. I place a 5 by 4 picture at points that keep it inside the 8 by 6 target, cut it at the top left, cut it at the bottom right, or miss the target altogether. At (-3, -2), target pixel (0, 0) must show source pixel (3, 2). Once the unclipped frame is verified pixel by pixel, it serves as the reference for the clipped one.

The overload with the `changed` argument is the most delicate, because it writes only what differs when the copy runs one to one. An error at the border of the clip would probably be off by one. So I set one pixel apart at a time, either on the first or last pixel of the clip {50, 5, 120, 15} or just outside one of its four sides. A difference at (50, 5) must be reported as {50, 5, 51, 6}. A difference at (49, 7) must leave `changed` empty and the pixel itself untouched, while the written rectangle is the whole clip in both cases.

A mirrored copy does not run one to one, so every pixel it writes counts as changed. For that case `changed` must equal the clip itself, even though only one pixel was prepared. I keep it in the same table so that the two rules stand next to each other.

Copies of a bitmap onto itself need a weaker rule. The present lines discard what `StretchCopy(same, c.to, same, c.from)` returns and check only the picture. The contract allows this report to be larger than what was written, so demanding equality would be wrong. What must hold is that every altered pixel lies inside the report, and I express that by requiring the intersection with the altered area to be that area. An empty report for a copy that moved pixels would fail. The same bitmap is then copied again under a clip, with the verified `expected` as the reference.

The region check has a different weakness. `expected` is drawn by `DrawThroughRegion` with the clip, and `over` by `DrawThroughRegionOver` with the same clip, and the two are only compared with each other. They probably share their span handling, so a clip one column too wide could appear in both and still compare equal. I check `expected` first, directly against `shape->Contains` and `clip.Contains`. I also add a clip larger than the target and one a single column wide, which start at different columns so that the existing failure message still tells them apart.

Everything here stays in the tests and uses only what the headers already declare, plus `std::min` and `std::max`, for which I include the algorithm header directly. The existing comparisons all remain, and the opening comment should mention clip rectangles and reports, since both now take up a good part of the tests. What still has to be confirmed is that the implementation meets each of these expectations. They all follow from the documented contract, so I would treat a failure as a finding and not as a reason to relax the check.

@@ -1,9 +1,11 @@
 // The block copies and the fill: nearest-pixel stretching, mirroring, clipping that keeps the scale, sources
-// reaching outside their bitmap, copies of a bitmap onto itself, and fills.
+// reaching outside their bitmap, clip rectangles, the rectangles a copy reports, copies of a bitmap onto
+// itself, and fills.
 #include "raster/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -35,6 +37,30 @@
     rows.push_back(source ? source->Y : -1);
   }
   return rows;
+}
+
+// The smallest rectangle holding every pixel in which two frames of one size differ; all zero when they
+// are equal.
+TRect DifferingArea(const TBitmap& a, const TBitmap& b) {
+  TRect area{a.Width(), a.Height(), 0, 0};
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+  }
+  return area.IsEmpty() ? TRect{} : area;
+}
+
+// Checks that `clipped` shows `whole` inside the clip rectangle and `before` everywhere else.
+void ExpectCutTo(const TRect& clip, const TBitmap& clipped, const TBitmap& whole, const TBitmap& before) {
+  for (int32_t y = 0; y < clipped.Height(); ++y) {
+    for (int32_t x = 0; x < clipped.Width(); ++x) {
+      const TBitmap& wanted = clip.Contains({x, y}) ? whole : before;
+      ASSERT_EQ(clipped.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(StretchCopyTest, CopiesUnscaledPiecesToTheirPlace) {
@@ -121,6 +147,15 @@
         ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + kMargin, y + kMargin)) << x << "," << y;
       }
     }
+    // A clip rectangle cuts the same picture, and the copy reports just what is left of it.
+    const TBitmap before = PlainPicture(8, 6);
+    for (const TRect& clip : {TRect{2, 1, 7, 5}, TRect{-4, 2, 5, 20}, TRect{3, 3, 4, 4}}) {
+      SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+      TBitmap cut = before;
+      const TRect written = StretchCopy(cut, c.to, source, c.from, clip);
+      ExpectCutTo(clip, cut, small, before);
+      EXPECT_EQ(written.IsEmpty() ? TRect{} : written, DifferingArea(before, cut));
+    }
   }
 }
 
@@ -130,6 +165,36 @@
   EXPECT_EQ(SourceColumns(target, 0), (std::vector<int>{-1, 0, 1, -1, -1, -1}));
   DrawBitmap(target, {-1, 0}, CodedPicture(10, 1), {4, 0, 5, 1});
   EXPECT_EQ(SourceColumns(target, 0), (std::vector<int>{-1, 0, 1, -1, 5, -1}));
+  // Clip rectangles beside the destination, beyond the target, and empty: nothing is written.
+  const TBitmap before = target;
+  for (const TRect& clip : {TRect{4, 0, 6, 1}, TRect{6, 0, 9, 1}, TRect{2, 0, 2, 1}}) {
+    EXPECT_TRUE(StretchCopy(target, {0, 0, 4, 1}, CodedPicture(4, 1), {0, 0, 4, 1}, clip).IsEmpty());
+    EXPECT_EQ(target, before) << "clip from " << clip.Left;
+  }
+}
+
+TEST(DrawBitmapTest, PlacesTheSourceAtThePointAndCutsItToTheClip) {
+  const TBitmap source = CodedPicture(5, 4);
+  const TBitmap before = PlainPicture(8, 6);
+  const TRect clip{1, 1, 7, 5};
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{2, 1}, TPoint{-3, -2}, TPoint{6, 4}, TPoint{8, 0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+    TBitmap whole = before;
+    DrawBitmap(whole, at, source);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const TPoint from{x - at.X, y - at.Y};
+        if (source.Bounds().Contains(from)) {
+          EXPECT_EQ(DecodePixel(whole.Pixel(x, y)), from) << x << "," << y;
+        } else {
+          EXPECT_EQ(whole.Pixel(x, y), kOldColour) << x << "," << y;
+        }
+      }
+    }
+    TBitmap cut = before;
+    DrawBitmap(cut, at, source, clip);
+    ExpectCutTo(clip, cut, whole, before);
+  }
 }
 
 TEST(StretchCopyTest, LeavesEmptyBitmapsAlone) {
@@ -184,6 +249,38 @@
   }
 }
 
+TEST(StretchCopyTest, ReportsOnlyTheChangesInsideTheClipRectangle) {
+  struct Case {
+    const char* what;
+    TRect to;
+    TPoint differing;  // the target pixel set apart from the source before the copy
+    TRect changed;
+  };
+  const Case cases[] = {
+      {"first pixel of the clip", {0, 0, 300, 20}, {50, 5}, {50, 5, 51, 6}},
+      {"last pixel of the clip", {0, 0, 300, 20}, {119, 14}, {119, 14, 120, 15}},
+      {"just left of the clip", {0, 0, 300, 20}, {49, 7}, {}},
+      {"just right of the clip", {0, 0, 300, 20}, {120, 7}, {}},
+      {"just above the clip", {0, 0, 300, 20}, {60, 4}, {}},
+      {"just below the clip", {0, 0, 300, 20}, {60, 15}, {}},
+      {"mirrored: all written counts", {300, 0, 0, 20}, {60, 7}, {50, 5, 120, 15}},
+  };
+  const TBitmap source = CodedPicture(300, 20);
+  const TRect clip{50, 5, 120, 15};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap before = source;
+    before.SetPixel(c.differing.X, c.differing.Y, kOldColour);
+    TBitmap whole = before;
+    StretchCopy(whole, c.to, source, source.Bounds());
+    TBitmap target = before;
+    TRect changed{1, 2, 3, 4};
+    EXPECT_EQ(StretchCopy(target, c.to, source, source.Bounds(), clip, changed), clip);
+    EXPECT_EQ(changed, c.changed);
+    ExpectCutTo(clip, target, whole, before);
+  }
+}
+
 TEST(StretchCopyWithinTest, GivesTheResultOfCopyingFromAnUnchangedDuplicate) {
   struct Case {
     const char* what;
@@ -214,8 +311,15 @@
     StretchCopyWithin(moved, c.to, c.from);
     EXPECT_EQ(moved, expected);
     TBitmap same = original;
-    StretchCopy(same, c.to, same, c.from);
+    const TRect written = StretchCopy(same, c.to, same, c.from);
     EXPECT_EQ(same, expected);
+    // The report may be larger than what was written, but it holds every pixel that changed.
+    const TRect altered = DifferingArea(original, same);
+    EXPECT_EQ(written.Intersected(altered), altered);
+    const TRect clip{2, 1, 9, 6};
+    TBitmap cut = original;
+    StretchCopy(cut, c.to, cut, c.from, clip);
+    ExpectCutTo(clip, cut, expected, original);
   }
 }
 
@@ -264,9 +368,18 @@
     // a region of few spans per row, whole and clipped.
     const TRegion few = TRegion::FromRects(std::span(rects).first(4));
     for (const TRegion* shape : {&region, &few}) {
-      for (const TRect clip : {screen.Bounds(), TRect{2, 1, 150, 10}}) {
+      for (const TRect clip : {screen.Bounds(), TRect{2, 1, 150, 10}, TRect{-8, -3, 300, 90},
+                               TRect{37, 4, 38, 9}}) {
+        const TBitmap coded = CodedPicture(kWide, 12);
         TBitmap expected = PlainPicture(kWide, 12);
-        DrawThroughRegion(expected, CodedPicture(kWide, 12), *shape, clip);
+        DrawThroughRegion(expected, coded, *shape, clip);
+        // Checked by itself first, so that a clipping mistake common to both functions shows.
+        for (int32_t y = 0; y < 12; ++y) {
+          for (int32_t x = 0; x < kWide; ++x) {
+            const bool drawn = shape->Contains({x, y}) && clip.Contains({x, y});
+            ASSERT_EQ(expected.Pixel(x, y), drawn ? coded.Pixel(x, y) : kOldColour) << x << "," << y;
+          }
+        }
         TBitmap over(kWide, 12);
         DrawThroughRegionOver(over, CodedPicture(kWide, 12), PlainPicture(kWide, 12), *shape, clip);
         EXPECT_EQ(over, expected) << (shape == &few ? "few spans" : "lattice") << ", clip " << clip.Left;
